The project and site form tests mostly use ordinary input, where every property holds text, every field gains letters and the folder dialog returns a folder. We also want them to pin down what happens when there is nothing there. That means showing an emptied memo, author or address, emptying each editable site field and filling it again, and handing the project form no object while the tree selects a site. It also means cancelling the folder dialog before publishing. A file the tests cannot open should fail by name instead of passing as empty text.

What these tests have in common is that they feed the forms input that is present. The selection test shows a site with an author and an address, the field table types "Ab" into each control, and the publishing test gives the shell its answer before anything is clicked. Forms often go wrong on the opposite input: empty text, a null object or a cancelled dialog. Those are the cases I want to cover, and I want each one to sit beside the ordinary case it belongs to.

The first weakness is in the test code itself. ReadAll opens a stream and copies its buffer without checking whether the open succeeded, and its comment says outright that an unopened file gives an empty string. That suits a caller that compares the whole text, because the comparison fails. It does not suit a caller that searches the text for links, because a page that cannot be read then looks like a page with no links and is skipped without a word.

I therefore want ReadAll to record a failure that names the path and still return an empty string. For a missing page file, the present function returns "" and the test carries on as if the page were blank. The new one returns "" as well, but the test is marked failed with "cannot open" and the path. ADD_FAILURE is right here because it is non-fatal, so it works in a function that returns a value. An ASSERT macro would not compile there. A file that exists but is empty still opens, so it is not reported.

The second gap is in showing an object. The selection test ends once the author and address appear and the change count has not moved. It never shows a property that has become empty. Suppose a control skipped the update when the new text is empty. The old author would then stay on screen although the site has none, and the user's next keystroke would write that old text back into the site. The present checks would not notice.

To reach that state I clear the members directly and then select the object again. The members are plain strings, so clearing them does not stamp anything, and nChanges stays valid as the reference. The project's memo is cleared while the site is selected, and the site's author and address are cleared while the project is selected. Each form therefore has to read its object afresh when it comes back. I fetch each form again through ShownForm, because I do not want to assume that the pane keeps the same instance.

The values make the difference clear. The author control first shows a text of two characters. After the member is cleared and the site is selected again, GetValue has to be empty. The final GetChangeCount comparison still has to equal nChanges, because showing an empty property must not write any more than showing a filled one does.

The third gap is in the field table. Each case types "Ab" and checks that the property ends with it, which proves only that text can grow. A user can also clear a field completely, and an empty value is exactly the kind that a write path might ignore as meaningless. QStringEdit promises that every keystroke is written at once, and removing the last letter belongs to that promise.

So each case now continues after its typing. The modified flag is cleared, the control is set to an empty string, and the property must be empty with the document marked modified again. Take the author case and assume the field starts out empty. Today it ends with the property at "Ab". With the new lines it goes from "Ab" to "" and then to "Cd". A control that dropped the empty write would still hold "Ab" at the middle step, and the check would fail there.

Typing "Cd" afterwards is not decoration. Field ignores the result of ReadBoundText, so an empty answer could in principle also mean that the read failed. An exact "Cd" right after it shows that the property can still be read and that nothing of the old text survived. It also leaves the site with a visible name at the end of the name case, so the closing comparison of the tree item with itemBefore still compares two real labels.

I considered emptying the field with a select-all and a Delete key press, since that is closer to what a user does. However, Delete may well be an accelerator of the main window, and then the test would depend on where the key is routed instead of on the control. SetValue sends the same text event that typing does and needs no focus, so it tests the write and nothing else. Comparing the tree item after emptying keeps the existing rule: the name case must follow GetName, and every other case must leave the label as it was.

The fourth gap is the project form. Its header says that it keeps what it showed unless the tree selects the project, but that promise needs a check of its own. The new test selects the project, moves the tree to the site, and calls SetObject with the project and then with nullptr. The identifier and name must still read as before. Setting the name control to "Kept" must then change the project's name and its tree item, and must leave the site's name alone. Again I use SetValue, because the form is probably hidden at that point and focus would only add uncertainty.

The fifth gap is in publishing. The test gives the shell its answer up front, so the first dialog always succeeds. I hold the answer back, which makes the first dialog count as cancelled. After that the publish folder must be empty, nothing may have been opened, and the chosen folder must not exist. The sitemap button must complain about the missing folder a second time, so the message count goes from 1 to 2.

Only then does the shell get its answer, and the second click publishes as before. The wait for m_nBrowsed therefore expects 1 for the cancelled dialog and 2 for the answered one, and the existing checks on the owner, the title and the opened folder still follow the successful output. Doing this within one test also shows that a cancelled attempt does not spoil the next one, which a test that only cancels cannot show. The comment about the leftover message has to speak of two messages now, since both are in the list before Clear.

I leave the layout test alone. A pane narrower than the label column would be another edge case, but nothing in the headers says how the rows are clamped there, so any expected rectangle would be a guess. Everything I do expect follows from the headers' descriptions or from checks that already hold. The one point worth confirming in a run is that the project form stays bound while the site is selected, which I infer from how the site form behaves.

@@ -30,10 +30,14 @@
 using testing::PumpUntil;
 
 // Reads the file's bytes as they stand, in binary mode so that line ends are not translated. A
-// file that cannot be opened gives an empty string rather than an error, so callers compare the
-// text or count what they find in it.
+// file that cannot be opened fails the test by its name and gives an empty string: a caller that
+// only looks for something in the text would otherwise take it for a file without any.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +96,23 @@
     // count.
     EXPECT_EQ(QNode::GetChangeCount(), nChanges) << "showing a form wrote to its object";
     EXPECT_EQ(pSite->m_strAuthor, u"山田");
+
+    // A property that has become empty has to empty its edit too, not leave the text shown before.
+    // The members are cleared directly, which stamps nothing, and each while the other object is
+    // selected, so that its form has to read it again.
+    project.m_strMemo.clear();
+    Select(&project);
+    pProjectForm = ShownForm<QProjectEditForm>();
+    ASSERT_NE(pProjectForm, nullptr);
+    EXPECT_TRUE(pProjectForm->GetMemoEdit()->GetValue().empty());
+    pSite->m_strAuthor.clear();
+    pSite->m_strUrl.clear();
+    Select(pSite);
+    pSiteForm = ShownForm<QSiteEditForm>();
+    ASSERT_NE(pSiteForm, nullptr);
+    EXPECT_TRUE(pSiteForm->GetEdit(QSiteEditForm::IDC_AUTHOR)->GetValue().empty());
+    EXPECT_TRUE(pSiteForm->GetEdit(QSiteEditForm::IDC_URL)->GetValue().empty());
+    EXPECT_EQ(QNode::GetChangeCount(), nChanges) << "showing an empty property wrote to its object";
 }
 
 TEST_F(ProjectSiteFormsTest, EveryEditIsWrittenAtOnceAndMarksTheProjectModified) {
@@ -149,6 +170,18 @@
             EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(pSite))), pSite->GetName());
         else
             EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(pSite))), treeText);
+
+        // Taking the whole text out is an edit like any other: the empty text is written at once.
+        m_doc.SetModifiedFlag(false);
+        pForm->GetEdit(c.nEdit)->SetValue(wxString());
+        PumpEvents(30);
+        EXPECT_TRUE(Field(pSite, c.nCode).empty()) << "the emptied field was not written";
+        EXPECT_TRUE(m_doc.IsModified()) << "emptying the field did not mark the project modified";
+        EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(pSite))), c.bRenamesItem ? pSite->GetName() : treeText);
+        // Typed into the emptied field, the letters are the whole value. This also shows that the
+        // property could be read, which an empty answer alone does not.
+        TypeInto(pForm->GetEdit(c.nEdit), "Cd");
+        EXPECT_EQ(Field(pSite, c.nCode), u"Cd");
     }
     EXPECT_NE(FromWx(m_pTree->GetItemText(Item(pSite))), itemBefore);
 }
@@ -214,6 +247,28 @@
     EXPECT_NE(FromWx(pForm->GetEdit(QSiteEditForm::IDC_ID)->GetValue()), TopMenu()->GetId().ToString());
 }
 
+TEST_F(ProjectSiteFormsTest, TheProjectFormKeepsTheProjectWhileTheTreeSelectsASite) {
+    QProject& project = g_workspace.m_project;
+    Select(&project);
+    auto* pForm = ShownForm<QProjectEditForm>();
+    ASSERT_NE(pForm, nullptr);
+    const std::u16string name = project.GetName();
+    const std::u16string siteName = Site()->GetName();
+    Select(Site());
+    // Neither the project, which the tree does not select now, nor null may change what the form
+    // shows or unbind it.
+    pForm->SetObject(&project);
+    pForm->SetObject(nullptr);
+    EXPECT_EQ(FromWx(pForm->GetIdEdit()->GetValue()), project.GetId().ToString());
+    EXPECT_EQ(FromWx(pForm->GetNameEdit()->GetValue()), name);
+    // The text is set and not typed, so that the check does not depend on the focus.
+    pForm->GetNameEdit()->SetValue("Kept");
+    PumpEvents(30);
+    EXPECT_EQ(project.GetName(), u"Kept");
+    EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(&project))), project.GetName());
+    EXPECT_EQ(Site()->GetName(), siteName);
+}
+
 TEST_F(ProjectSiteFormsTest, RowsAndPublishingButtonsFollowTheWidth) {
     Select(Site());
     auto* pForm = ShownForm<QSiteEditForm>();
@@ -243,7 +298,7 @@
     // of the program's own path form. ToFsPath turns it into a real path before the disk is looked
     // at.
     const std::u16string chosen = destination.Path() + u"\\公開";
-    shell.m_strAnswer = chosen;
+    // The shell gets it only after a first dialog without an answer, which counts as cancelled.
 
     // Two pages, one in a menu of its own folder.
     AddPageToTop();
@@ -270,8 +325,20 @@
     Click(pForm->GetSitemapButton());
     EXPECT_EQ(m_notifier.CountContaining(QSITEMAP_MSG_NO_PUBLISH_FOLDER), 1);
 
+    // A cancelled dialog leaves the site as unpublished as it was, so the sitemap button has to
+    // tell of the missing folder once more.
     Click(pForm->GetHtmlButton());
     ASSERT_TRUE(PumpUntil([&] { return shell.m_nBrowsed == 1; }));
+    EXPECT_TRUE(pSite->m_strPublishFolder.empty());
+    EXPECT_TRUE(shell.m_opened.empty());
+    EXPECT_FALSE(fs::exists(ToFsPath(chosen)));
+    Click(pForm->GetSitemapButton());
+    EXPECT_EQ(m_notifier.CountContaining(QSITEMAP_MSG_NO_PUBLISH_FOLDER), 2);
+
+    // The next attempt is answered and must not suffer from the cancelled one.
+    shell.m_strAnswer = chosen;
+    Click(pForm->GetHtmlButton());
+    ASSERT_TRUE(PumpUntil([&] { return shell.m_nBrowsed == 2; }));
     // The form is cast to wxWindow before void. The untyped pointers are compared by address, and
     // a base class part can lie at another address than the form itself.
     EXPECT_EQ(shell.m_pOwner, static_cast<void*>(static_cast<wxWindow*>(pForm)));
@@ -309,8 +376,8 @@
     EXPECT_GT(nPages, 0);
     EXPECT_GT(nLinks, 0);
 
-    // The message about the missing folder is still in the list from the first click and has to go
-    // before silence can be checked.
+    // The two messages about the missing folder are still in the list from the earlier clicks and
+    // have to go before silence can be checked.
     m_notifier.Clear();
     Click(pForm->GetSitemapButton());
     EXPECT_TRUE(m_notifier.Messages().empty());
